The CLI tests leave much of the exit status contract unchecked. The subcommand walkthrough compares printed text but tests the status of only one run, so a command that prints the right reply and exits with an error passes. The password test does not check that its runs end the way its comment describes. Please require status 0 wherever the gateway answers in the walkthrough, and status 1 with empty standard output when credits, status, cancel or send cannot reach the gateway. Runs refused locally should also leave standard output empty, and the exit status table should confirm that no request arrives. Scripts depend on this.

A script that calls torpedo-cli sees two things first: the exit status and standard output. The tests should therefore tie the two together, but in several places they check only one of them. In `EachSubcommandAgainstTheSimulator`, almost every line takes `.out` straight from the `Result` that `Cli` returns and drops `status` and `err`. The one exception is the first send, where `sent.status` is compared with 0.

The effect is easy to see with `Cli({"credits"}).out`, which is compared with "100\n". Suppose the program prints that line and then exits with status 1. The present check passes, because the 1 is discarded along with the temporary `Result`. A shell script using the same command would treat it as a failure. After the change the same run still gives "100\n" for the text comparison, but the status comparison of 1 against 0 fails and prints the arguments and the error output.

The least intrusive way to get this is a small helper in the fixture, `Answer`, which runs `Cli`, expects status 0 and returns standard output. The walkthrough reads as it does now, and each call carries the status check with it. The alternative is to keep a named `Result` for every call and follow it with its own `EXPECT_EQ` on `status`. That would roughly double the length of a test whose steps have to be read in order, and the next person to append a step could easily forget the second line.

I do not want to put the status check into `Cli` itself. Other tests use `Cli` for runs that must fail with status 2, so it has to keep returning the whole `Result` without an opinion. `Answer` sits beside it for the cases where an answer is expected, and the choice of helper then documents what the test expects.

The second cancel in the walkthrough needs some thought, because the gateway refuses it with a text that starts with "ERRO". It is tempting to expect a non-zero status there. However, the tests already treat a refusal worded by the gateway as a reply that ends with status 0, and this one is printed as a normal JSON object under both keys. So `Answer` is right for it too, and its comment says that a refusal counts as an answer. I infer that `--json` does not alter the status, since it only changes how the reply is written.

`EXPECT_EQ` inside `Answer` is non-fatal, which suits a function that returns a value; a fatal assertion would not compile there. When a send fails, the text returned is probably empty, and the `ASSERT_THAT` on the digits then stops the test before `substr` takes a line break off an empty string. That guard stays where it is. A failure inside the helper is reported at the helper's own line, so the message includes the arguments through `PrintToString`. For the first call that is `{ "credits" }`, which is enough to find the step.

The password test has a different weakness. Its comment says that it covers plain and `--json` answers, an unreachable gateway and text that cannot be encoded, yet it only searches the results for the password. If the `--json` send stopped with a usage error at status 2, its output would contain no password either, and the test would pass without having looked at a JSON answer. Under the new lines that run has to end with 0, so the same situation fails at `json.status`.

For that I give four of the runs names and check each one directly after it: 0 for `answered` and `json`, 1 for `unreachable`, 2 for `unencodable`. Checking `results[0]`, `results[1]` and so on by index would work, but a reader would have to count entries to know which run is meant. The run with "x y" as its order stays inline without a status check. Whether that order is refused locally or answered by the gateway is not something this test has established, and I prefer not to guess. All five runs are still searched for the password.

An unreachable gateway deserves its own test across `credits`, `status`, `cancel` and `send`, because a script has to tell "no answer" from "an answer" whichever of them it calls. Each one is expected to exit with 1, print nothing on standard output and mention the connection on standard error. I look for "onnect", so the capitalization of the word does not matter. The address is set through `TORPEDO_GATEWAY`, which works because `Cli` puts the caller's entries after its defaults. This also exercises the environment variable as the source of a bad address. That the four subcommands share one error path is probable rather than something these lines prove, and it is exactly what the test pins down.

Local refusals are the remaining part. The emoji and the invalid byte sequence are checked for status 2 and for the reason on standard error, and the missing password likewise, but none of the three looks at standard output. If a refusal leaked text there, `order=$(torpedo-cli ...)` would store it as though it were an order number. One comparison with an empty string for each result closes that.

The table loop in `ExitStatuses` compares status, error text and, for non-zero statuses, empty output. It does not look at the simulator's log. `SimServer::Log` returns the lines so far, and the simulator writes a request's line before it answers, so reading the log after a child has ended is not a race. I check it inside the loop rather than once at the end, because the first failing case then names the command that sent the request. Later cases would fail as well, since the log only grows, and the comment mentions this so that nobody chases them.

Nothing outside the tests has to change, and no existing expectation is relaxed. The explicit check on `sent.status` goes away only because `Answer` performs the same comparison for that send. The order numbers still flow from one step to the next in the same sequence, and the credit balances of 100, then 99, are compared as before.

@@ -39,6 +39,15 @@
         return ChildProcess::Run(TORPEDO_CLI_PATH, args, env, input);
     }
 
+    // Runs a command that the gateway is expected to answer and gives its standard output. Any
+    // answer ends with status 0, a refusal worded by the gateway included, so a check that reads
+    // only the text still notices a wrong status.
+    std::string Answer(const std::vector<std::string>& args) {
+        const Result r = Cli(args);
+        EXPECT_EQ(r.status, 0) << "args: " << ::testing::PrintToString(args) << "\n" << r.err;
+        return r.out;
+    }
+
     // Has to equal the password in the simulator's configuration below, or the default account is
     // refused.
     std::string password_ = "Segredo-99";
@@ -46,36 +55,36 @@
 };
 
 TEST_F(CliTest, EachSubcommandAgainstTheSimulator) {
-    EXPECT_EQ(Cli({"credits"}).out, "100\n");
-
-    const Result sent = Cli({"send", "--to", "11987654321", "--text", "oi"});
-    EXPECT_EQ(sent.status, 0);
-    ASSERT_THAT(sent.out, MatchesRegex("[0-9]+\n"));
+    EXPECT_EQ(Answer({"credits"}), "100\n");
+
+    const std::string sent = Answer({"send", "--to", "11987654321", "--text", "oi"});
+    ASSERT_THAT(sent, MatchesRegex("[0-9]+\n"));
     // Drops the line break, leaving the digits to pass on as an argument.
-    const std::string order = sent.out.substr(0, sent.out.size() - 1);
-    EXPECT_EQ(Cli({"status", order}).out, "ENVIADO\n");
+    const std::string order = sent.substr(0, sent.size() - 1);
+    EXPECT_EQ(Answer({"status", order}), "ENVIADO\n");
 
     // A day ahead, so the message is still waiting when it is cancelled. The time comes first in
     // the pair, then the date.
     const auto [hora, data] = testsupport::HoraData(std::chrono::system_clock::now() + std::chrono::hours(24));
-    const Result scheduled = Cli({"send", "--to", "11987654321", "--text", "depois", "--date", data, "--time", hora});
-    ASSERT_THAT(scheduled.out, MatchesRegex("[0-9]+\n"));
-    const std::string later = scheduled.out.substr(0, scheduled.out.size() - 1);
-    EXPECT_EQ(Cli({"status", later}).out, "AGENDADO\n");
-    EXPECT_EQ(Cli({"cancel", later}).out, later + "\n");  // the reply after the OK removal
-    EXPECT_EQ(Cli({"status", later}).out, "CANCELADO\n");
+    const std::string scheduled =
+        Answer({"send", "--to", "11987654321", "--text", "depois", "--date", data, "--time", hora});
+    ASSERT_THAT(scheduled, MatchesRegex("[0-9]+\n"));
+    const std::string later = scheduled.substr(0, scheduled.size() - 1);
+    EXPECT_EQ(Answer({"status", later}), "AGENDADO\n");
+    EXPECT_EQ(Answer({"cancel", later}), later + "\n");  // the reply after the OK removal
+    EXPECT_EQ(Answer({"status", later}), "CANCELADO\n");
     // 100 less one for the message sent at once; the scheduled one, cancelled, costs nothing in
     // the end.
-    EXPECT_EQ(Cli({"--gateway", sim_.Base(), "credits"}).out, "99\n");
+    EXPECT_EQ(Answer({"--gateway", sim_.Base(), "credits"}), "99\n");
 
     // The second cancel is refused by the gateway. Its reply has no OK to remove, so it appears
     // unchanged under both keys.
-    EXPECT_EQ(Cli({"--json", "cancel", later}).out,
+    EXPECT_EQ(Answer({"--json", "cancel", later}),
               "{\"action\":\"cancel\",\"reply\":\"ERRO: pedido não está agendado, não pode ser cancelado\","
               "\"order\":\"ERRO: pedido não está agendado, não pode ser cancelado\"}\n");
-    EXPECT_EQ(Cli({"status", later, "--json"}).out,
+    EXPECT_EQ(Answer({"status", later, "--json"}),
               "{\"action\":\"status\",\"reply\":\"CANCELADO\",\"order\":\"" + later + "\"}\n");
-    EXPECT_EQ(Cli({"credits", "--json"}).out, "{\"action\":\"credits\",\"reply\":\"99\",\"order\":null}\n");
+    EXPECT_EQ(Answer({"credits", "--json"}), "{\"action\":\"credits\",\"reply\":\"99\",\"order\":null}\n");
 }
 
 TEST_F(CliTest, MessageFromStandardInputInUtf8) {
@@ -96,9 +105,11 @@
 TEST_F(CliTest, CharacterOutsideTheCodePageStopsBeforeAnyRequest) {
     const Result r = Cli({"send", "--to", "119", "--text", "oi \xF0\x9F\x98\x80"});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr("U+1F600"));
     const Result invalid = Cli({"send", "--to", "119"}, "\xC3(");
     EXPECT_EQ(invalid.status, 2);
+    EXPECT_EQ(invalid.out, "");
     EXPECT_THAT(invalid.err, HasSubstr("UTF-8"));
     EXPECT_EQ(sim_.Log(), "");
 }
@@ -132,6 +143,9 @@
         const std::string shown = c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
         EXPECT_EQ(r.status, c.status) << "args: " << shown << "\n" << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.err)) << "args: " << shown;
+        // No case of the table may reach the simulator. The log only grows, so after one that does,
+        // the later cases fail here as well: the first failure names the culprit.
+        EXPECT_EQ(sim_.Log(), "") << "args: " << shown;
         if (c.status != 0) {
             EXPECT_EQ(r.out, "") << "args: " << shown;
         }
@@ -142,13 +156,17 @@
 // Covers plain and --json answers, an unreachable gateway and text that cannot be encoded, since
 // each may print through a different path.
 TEST_F(CliTest, PasswordNeverInTheOutputOrTheErrors) {
-    std::vector<Result> results = {
-        Cli({"credits"}),
-        Cli({"--json", "send", "--to", "1", "--text", "x"}),
-        Cli({"credits", "--gateway", "http://127.0.0.1:1"}),
-        Cli({"status", "x y"}),
-        Cli({"send", "--to", "1", "--text", "\xF0\x9F\x98\x80"}),
-    };
+    // The statuses show that the runs took those paths: one that stopped early would hold no
+    // password either.
+    const Result answered = Cli({"credits"});
+    EXPECT_EQ(answered.status, 0) << answered.err;
+    const Result json = Cli({"--json", "send", "--to", "1", "--text", "x"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    const Result unreachable = Cli({"credits", "--gateway", "http://127.0.0.1:1"});
+    EXPECT_EQ(unreachable.status, 1) << unreachable.err;
+    const Result unencodable = Cli({"send", "--to", "1", "--text", "\xF0\x9F\x98\x80"});
+    EXPECT_EQ(unencodable.status, 2) << unencodable.err;
+    const std::vector<Result> results = {answered, json, unreachable, unencodable, Cli({"status", "x y"})};
     for (const Result& r : results) {
         EXPECT_THAT(r.out + r.err, Not(HasSubstr(password_)));
     }
@@ -160,8 +178,26 @@
     // the gateway.
     const Result r = Cli({"credits"}, "", {"TORPEDO_PASSWORD"});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr("TORPEDO_PASSWORD"));
     EXPECT_EQ(sim_.Log(), "");
 }
 
+// The address comes from the environment here, and nothing listens on it. Whichever subcommand a
+// script calls, it has to be able to tell this from an answer.
+TEST_F(CliTest, UnreachableGatewayIsStatusOneForEachSubcommand) {
+    const std::vector<std::string> commands[] = {
+        {"credits"},
+        {"status", "1001"},
+        {"cancel", "1001"},
+        {"send", "--to", "119", "--text", "x"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        const Result r = Cli(args, "", {"TORPEDO_GATEWAY=http://127.0.0.1:1"});
+        EXPECT_EQ(r.status, 1) << "args: " << args[0] << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << "args: " << args[0];
+        EXPECT_THAT(r.err, HasSubstr("onnect")) << "args: " << args[0];
+    }
+}
+
 }  // namespace
